The play-through test judges the game by its printed lines and by screenshots, but its temporary directory is deleted as soon as the test ends. When a check on a picture fails, nobody can look at that picture. Let a developer or a CI job set the environment variable VELDEN_KEEP_PLAY to a directory and find the game's output and the screenshots there afterwards, whether the test passed or failed. The directory should be created if it is missing, and screenshots from an earlier run must not pass for those of the latest. Without the variable, cleanup stays as it is.

The fixture stores the path that mkdtemp returns in dir, and TearDown calls fs::remove_all on it unconditionally. That is right for a passing run on a developer's machine, but it also destroys the evidence of a failing one. The checks on the screenshots probably compare colours and pixel counts, so a failure gives a number, and a number does not say whether a menu is missing, a lamp is unlit or the camera stands in the wrong place. The picture itself answers that at a glance.

Keeping the temporary directory whenever the test fails would be the smallest change, but I decide against it. It would leave randomly named directories behind on every failing machine, and a CI job could not know in advance which path to collect. It would also give nothing for a passing run, whose pictures are what one wants to set beside the failing ones. A directory named by the person who runs the test solves all three, and it stays out of the way when it is not asked for.

The game could also write straight into the chosen directory. Then that path would have to go into the shell command, which begins with a cd into VELDEN_GAME_DIR, so a relative path would suddenly mean something else. Worse, a screenshot left from an earlier run could be loaded by the checks if the present run failed to write its own. Copying in TearDown avoids both: the run still works in a fresh temporary directory, and a relative path counts from the test's own working directory.

The copying goes into a free function, keep_run, which takes the source and the target. It builds the file names from the shots table plus out.txt, so a new entry in shots is kept without further work. For each name it first removes the file in the target and then copies the new one if the run wrote it. A missing screenshot is not reported here, because the check that loads it is the proper place for that. A directory that cannot be created or a file that cannot be replaced does count as a test failure, since someone asked for these files and should not discover later that they are absent.

Take a target that holds title.png from yesterday, and a run today that stops before it writes that picture. At present VELDEN_KEEP_PLAY has no effect: TearDown deletes the temporary directory, and yesterday's title.png stays where it is, looking current. With the new code, today's out.txt is copied, the old title.png disappears, and its absence shows how far the run came. With the variable unset or empty, the condition in TearDown is false and only remove_all runs, exactly as today.

One edge case is a failed mkdtemp. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir is then an empty path, because it is assigned only after the assertion. Without a guard, keep_run would clear the kept files of an earlier run and look for new ones in the working directory. The condition therefore also requires that dir is not empty. Files in the target under other names are left alone, so a developer can point the variable at a directory that holds notes as well.

A test should pin down the two promises that are easy to break: a missing target is created with its parents, and a second run replaces the first one completely. Small text files are enough, because keep_run never looks inside a picture. The test calls keep_run twice, with title.png absent the second time, and expects out.txt to read "second" and title.png to be gone.

This test must not use the SamplePlayThrough fixture. Its TearDown would act on VELDEN_KEEP_PLAY as well, and would then wipe the real screenshots from the chosen directory if it ran after the play-through. A plain TEST with its own temporary directory avoids that. Finally, std::getenv needs cstdlib, and the comment at the top has to name the variable, since that is where someone facing a failure looks first.

@@ -1,12 +1,15 @@
 // The sample game played from its title menu to its end screen and back by velden-run with the
 // game's own key timeline (game/playthrough.txt): the lines the game prints on its course and
 // screenshots at a few points show that every part of it still works.
+// With VELDEN_KEEP_PLAY set to a directory, the game's output and the screenshots are copied there
+// after the run, whether it passed or not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Copies what a run left in `from`, its output and its screenshots, to the directory `to`, which is
+// made if need be. What an earlier run left there and this one did not write is removed, so the
+// files are always those of one run.
+void keep_run(const fs::path& from, const fs::path& to) {
+    std::vector<std::string> names = {"out.txt"};
+    for (const Shot& s : shots)
+        names.push_back(std::string(s.name) + ".png");
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    ASSERT_FALSE(ec) << to.string() << ": " << ec.message();
+    for (const std::string& name : names) {
+        fs::remove(to / name, ec);
+        if (!ec && fs::exists(from / name))
+            fs::copy_file(from / name, to / name, ec);
+        EXPECT_FALSE(ec) << (to / name).string() << ": " << ec.message();
+    }
 }
 
 struct Mean {
@@ -86,6 +107,9 @@
         dir = templ;
     }
     void TearDown() override {
+        const char* keep = std::getenv("VELDEN_KEEP_PLAY");
+        if (keep && *keep && !dir.empty())
+            keep_run(dir, keep);
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -102,6 +126,27 @@
 };
 
 }  // namespace
+
+// Not a test of the fixture, whose TearDown would itself write to VELDEN_KEEP_PLAY.
+TEST(SamplePlayThroughKeep, TheKeptFilesAreThoseOfTheLastRun) {
+    std::string templ = (fs::temp_directory_path() / "velden-keep-XXXXXX").string();
+    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const fs::path root = templ, run = root / "run", kept = root / "not" / "there";
+    fs::create_directories(run);
+    std::ofstream(run / "out.txt") << "first";
+    std::ofstream(run / "title.png") << "first";
+    keep_run(run, kept);
+    EXPECT_EQ(read_all(kept / "out.txt"), "first");
+    EXPECT_EQ(read_all(kept / "title.png"), "first");
+    // The second run ends before it has written the title's screenshot.
+    std::ofstream(run / "out.txt") << "second";
+    fs::remove(run / "title.png");
+    keep_run(run, kept);
+    EXPECT_EQ(read_all(kept / "out.txt"), "second");
+    EXPECT_FALSE(fs::exists(kept / "title.png"));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 TEST_F(SamplePlayThrough, TheTimelinePlaysFromTheTitleMenuToTheEndScreenAndBack) {
     std::string command = "cd '" + std::string(VELDEN_GAME_DIR) +
